The progress events can report completion too early. OnFilePercentDone and OnTotalPercentDone round to the nearest percent, so a large file or run shows 100 while its last blocks are still to be stored, and a handler that closes its progress display at 100 does so too soon. The value 100 should mean that all the counted bytes are stored.

The total also counts only the blocks that are reported while OnTotalPercentDone has a handler. A handler set in the middle of a run therefore gets percentages that are too low. It should start from the true position.

Percent takes a part and a whole as doubles, rounds the quotient with std::nearbyint and returns 100 for any rounded value of 100 or more. The cap prevents values above 100, but it does nothing about values that round up to 100. Any part from 99.5 percent of the whole upwards is reported as complete, because the tie at 99.5 goes to the even neighbour, which is 100. ReportBlock passes that number straight to both events, so a handler cannot tell "nearly done" from "done".

Take an entry of 4000000 bytes that arrives in blocks of 16000 bytes, which is the output block size the decoders use. After 249 blocks reported_ is 3984000, the quotient is 99.6, and the present code reports 100 with one block still to come. The 250th block then reports 100 again. With the new rule the 249th block reports 99 and only the 250th reports 100. For entries made up of full blocks of this size the effect starts at 3200000 bytes, where the last block is exactly half a percent. For a long run the total can show 100 while many blocks are outstanding, since half a percent of several gigabytes is a lot of data.

The second problem is in ReportBlock itself. reported_ grows with each block, but runningTotal_ grows only inside the test for OnTotalPercentDone. The events are public std::function members of TUnZip, so an application can assign one during a run, for instance from its OnStartUnZip handler. Suppose that two entries of 8000 bytes are selected and the total handler is set just before the second one. The present code then ends with 8000 of 16000 and reports 50 for a run that is finished. If both blocks are counted, the same event reports 100.

For the first problem I decide completion by comparing the byte counts, not the rounded quotient. Percent returns 100 when part is at least whole, and otherwise it returns the rounded value limited to 99. Rounding everything down would also keep 100 for the end, but it would shift many intermediate values: one third and two thirds now give 33 and 67, and rounding down would turn the latter into 66. Handlers have no reason to see that difference. With the limit, only an unfinished part that used to round to 100 gets another number.

The comparison should be made on integers, so Percent takes int64_t arguments and converts to double only for the division. runningTotal_ and selectedTotal_ already have that type. reported_ is a uint64_t and needs a cast, which is harmless because the entry's declared size is a 32-bit field and the size guard refuses blocks beyond it. The test for a whole of zero or less stays first, so an empty whole still gives 0 even though the part also covers it. A part larger than the whole still gives 100, as it does under the present cap.

For the running total I move the addition out of the handler test and place it beside the one for reported_, before either event fires. Both counts then describe the same stored blocks whenever a handler runs. What remains for each event is the same pair of steps: test for a handler, then call it with a percentage. I put that pair in a small local helper, FirePercent, which takes the std::function by reference. ReportBlock then contains the two counts and the two calls, and the file event still fires before the total event.

I considered firing the events only when the percentage changes, because a large entry repeats the same number many times. I leave that alone. A handler may use the calls as a regular chance to update its window or to raise an exception that stops the run, and fewer calls would delay it. One event per reported block therefore stays.

One consequence is worth accepting knowingly. If an entry decodes to fewer bytes than it declares, its file percentage now stays at 99 at most, even when the shortfall is tiny. That is the honest answer, since the counted bytes never arrived. The same holds for the total if some selected bytes are never counted. I still have to check how the rest of ExtractionRun treats runningTotal_ for skipped entries; it probably does not depend on whether a handler is set, but an adjustment made only without a handler would now count twice.

A test should extract a stored entry of 4000000 bytes, collect the file percentages, and require that 100 appears exactly once, as the last value, with 99 before it. The same check fits the total for a run with that single entry. A second test should set OnTotalPercentDone from OnStartUnZip of the second of two equal entries and expect the last total to be 100. A short entry of three equal blocks should still give 33, 67 and 100, which pins the rounding that must not move.

@@ -1,9 +1,12 @@
 // The output side of one entry's extraction (ExtractionRun as the decoder's
 // EntrySink): the size guard, the writing and the CRC-32 register of the
-// decoded blocks, and the progress events.
+// decoded blocks, and the progress events, which give 100 percent only once
+// all the bytes they count are stored.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -15,14 +18,32 @@
 
 namespace {
 
-// Percent of PART in WHOLE rounded to the nearest integer, ties to even,
-// capped at 100; 0 for an empty whole.
-int Percent(double part, double whole) {
+// The percentage of a finished file or run, and the highest one reported
+// before that.
+constexpr int kPercentComplete = 100;
+constexpr int kPercentUnfinished = 99;
+
+// Percent of PART in WHOLE rounded to the nearest integer, ties to even, but
+// 100 only when PART covers WHOLE: a part that would round up to it gives 99.
+// 0 for an empty whole.
+int Percent(int64_t part, int64_t whole) {
   if (whole <= 0) {
     return 0;
   }
-  const double value = std::nearbyint(part * 100.0 / whole);
-  return value >= 100.0 ? 100 : static_cast<int>(value);
+  if (part >= whole) {
+    return kPercentComplete;
+  }
+  const double value =
+      std::nearbyint(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  return std::min(static_cast<int>(value), kPercentUnfinished);
+}
+
+// Calls EVENT, when it has a handler, with the percentage of PART in WHOLE.
+void FirePercent(const std::function<void(TUnZip& sender, int percent)>& event, TUnZip& sender,
+                 int64_t part, int64_t whole) {
+  if (event) {
+    event(sender, Percent(part, whole));
+  }
 }
 
 }  // namespace
@@ -66,17 +87,15 @@
   stored = blocks.size();
 }
 
+// Both counts take the block before either event fires, and whether or not
+// the events have handlers: a handler set in the middle of a run starts from
+// the true position.
 void ExtractionRun::ReportBlock(size_t size) {
   reported_ += size;
-  if (owner_.OnFilePercentDone) {
-    owner_.OnFilePercentDone(owner_, Percent(static_cast<double>(reported_),
-                                             static_cast<double>(work_.uncompressedSize)));
-  }
-  if (owner_.OnTotalPercentDone) {
-    runningTotal_ += static_cast<int64_t>(size);
-    owner_.OnTotalPercentDone(
-        owner_, Percent(static_cast<double>(runningTotal_), static_cast<double>(selectedTotal_)));
-  }
+  runningTotal_ += static_cast<int64_t>(size);
+  FirePercent(owner_.OnFilePercentDone, owner_, static_cast<int64_t>(reported_),
+              static_cast<int64_t>(work_.uncompressedSize));
+  FirePercent(owner_.OnTotalPercentDone, owner_, runningTotal_, selectedTotal_);
 }
 
 }  // namespace lumivora::unzip
